When a site checks against a baseline, some of its fingerprints can stop matching any finding because the old debt has been mended. The JUnit report says nothing about them, although it already tells of approvals that no longer match. A team that follows the check only through its CI server's test view therefore never learns that its baseline can shrink. The suite's output should say how many baseline fingerprints matched no finding and list them, up to a sensible limit with the rest counted. It should also warn when rules did not run, and no test result may change because of it.

At its end, `finish` writes a case for each rule and then calls `approval_lines`. If that gives any text, it goes into a `<system-out>` element just before `</testsuite>`. Apart from the counts in the attributes of `<testsuites>` and `<testsuite>`, this is the one place in these lines where the report speaks about the run as a whole rather than about one rule, and only approvals reach it.

`Summary` carries more than that. Besides the stale and expired approvals it has `stale_baseline`, an ordered vector of the baseline's fingerprints that matched no finding. The two kinds of staleness mean the same thing to a site: something was silenced once and no longer needs to be. The information is already in the `summary` that `finish` receives, so the gap is purely in what this format chooses to write.

Take a run without approvals where `stale_baseline` holds 0x1f and 0xab. Under the present lines `approval_lines` has nothing to tell, `approvals` is empty, and the suite closes straight after its last case. Under the new lines the suite has a `<system-out>` that starts with "2 baseline fingerprints matched no finding:", followed by `000000000000001f` and `00000000000000ab`, each indented on a line of its own. `fingerprint_text` gives the 16 lowercase hexadecimal digits that reports use, so a person can search the baseline file for exactly that text.

I considered attaching the stale fingerprints to the test cases, since that is where a CI server's reader looks first. It cannot be done honestly: a `Fingerprint` is a 64-bit hash, and nothing in it says which rule it came from. An extra test case for the baseline would be worse, because it would raise the number of cases beyond the number of rules and suggest a verdict where there is none. The suite's own output is the right level, and it fails nothing, so the agreement with the exit status that the class comment promises is kept.

The baseline text has to share the element with the approvals rather than get a second one. As far as I know, the commonly used JUnit schemas allow a single `<system-out>` for a suite, and some readers probably keep only one of several. So `write_suite_output` builds one string, approvals first and baseline second, and writes the element when that string is not empty. With approvals to tell of and no stale fingerprints, the bytes are the same as today; with neither, there is still no element.

The approvals part needs its present treatment unchanged. The loop in `finish` cuts the text at each `report_line_end`, escapes the line and puts the line end back, presumably because escaping the whole text at once would turn the line ends into character references. I move that loop into `xml_escaped_lines` beside the other text helpers, so that `write_suite_output` stays readable. The baseline lines consist of fixed words, decimal counts and hexadecimal digits, none of which XML needs escaped, so they skip that step.

Size is the next concern. A comment on the `Fingerprints` class speaks of baselines of a million entries, and after a large clean-up most of them could be stale at once. This file already limits a case to `shown_per_rule` findings because CI servers show such text whole, and the same argument holds here. I add `shown_stale`, also 1000, as a constant of its own, because it limits a different list and the two may need to differ later. A thousand lines of two spaces, 16 digits and CR LF come to 20,000 bytes, which is small for a report.

The limit must not hide anything silently. The first line always gives the full count, and when the list is cut a last line counts the remainder. With 1000 stale fingerprints all of them are listed and no such line appears. With 1001 the list ends in "and 1 more fingerprint", and with 1002 in "and 2 more fingerprints", since `counted` makes the noun plural for every count but one. I do not point the reader to another report for the rest, because whether the other formats list every stale fingerprint still has to be checked.

There is one way this output could mislead. A rule can be left out of a run, and `RuleOutcome` has `not_run` for the reason. A fingerprint of such a rule's finding may then match nothing although the debt is still there, and a reader who deletes it would see the finding return as new. Since the hash does not tell the rule, I cannot filter these out, but I can say so. With one rule not run, the first line of the earlier example becomes "2 baseline fingerprints matched no finding (some may belong to 1 rule that did not run):".

For that remark, `write_suite_output` takes `skipped` from `finish` and hands it to `stale_baseline_lines`. This is probably the same number that the suite shows in its `skipped` attribute, so passing it on keeps the two from drifting apart, where a second count over `summary.rules` might. The remark is worded as a possibility because the rule that did not run may never have had a baselined finding.

The rest follows from these choices. `std::min` needs `<algorithm>`, which I include here directly rather than rely on another header for it. The class comment describes only the cases today, so it gains a sentence on what the suite's own output holds and that it fails nothing.

Tests should pin down the new text for a run with two stale fingerprints, the same run with a rule not run, and a run with both stale approvals and stale fingerprints, where exactly one suite-level `<system-out>` must hold the approvals first. The boundary at 1000 and 1001 fingerprints deserves a case too. A run with stale approvals alone should keep its present bytes. Any existing expectation that compares a whole JUnit report from a run with a stale baseline would meet the new lines, so that is worth checking first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -55,6 +56,17 @@
     return cut;
 }
 
+// Lines that each end in report_line_end, as XML text: what they hold is
+// escaped, their ends stay line ends.
+std::string xml_escaped_lines(std::string_view lines) {
+    std::string escaped;
+    for (std::size_t at = 0, end = 0; at < lines.size(); at = end + report_line_end.size()) {
+        end = lines.find(report_line_end, at);
+        escaped += xml_escaped(lines.substr(at, end - at)) + report_line_end;
+    }
+    return escaped;
+}
+
 std::string attribute(const char* name, std::string_view value) {
     return std::string(" ") + name + "=\"" + xml_escaped(value) + "\"";
 }
@@ -65,7 +77,9 @@
 
 // A test case for each rule: failed when its findings fail the run, passed
 // with them in its output when they do not, so that a CI server's test view
-// agrees with the exit status.
+// agrees with the exit status. What belongs to no one rule is in the suite's
+// own output, which fails nothing: the approvals that matched no finding or
+// are past their date, and the baseline's fingerprints that matched none.
 class JunitFormat : public ReportFormat {
 public:
     explicit JunitFormat(ReportSink& out) : out_(out) {}
@@ -94,20 +108,50 @@
         for (const RuleInfo& rule : all_rules()) {
             write_case(rule, summary.rules[static_cast<std::size_t>(rule.rule)]);
         }
-        const std::string approvals = approval_lines(summary, report_line_end);
-        if (!approvals.empty()) {
-            std::string lines;
-            for (std::size_t at = 0, end = 0; at < approvals.size(); at = end + report_line_end.size()) {
-                end = approvals.find(report_line_end, at);
-                lines += xml_escaped(std::string_view(approvals).substr(at, end - at)) + report_line_end;
-            }
-            out_.write("    <system-out>" + lines + "</system-out>" + report_line_end);
-        }
+        write_suite_output(summary, skipped);
         out_.write("  </testsuite>" + report_line_end + "</testsuites>" + report_line_end);
     }
 
 private:
     static constexpr std::string_view suite = "complib-audit check";
+
+    // The baseline's fingerprints that matched no finding: a line that counts
+    // them, then each on a line of its own, then a line that counts the rest;
+    // empty when there are none. A fingerprint does not tell its rule, so the
+    // first line says when some may be of the `skipped` rules that did not
+    // run: those are not to be dropped from the baseline. Nothing in these
+    // lines needs escaping.
+    static std::string stale_baseline_lines(const Summary& summary, std::uint64_t skipped) {
+        const auto& stale = summary.stale_baseline;
+        if (stale.empty()) {
+            return {};
+        }
+        std::string lines = counted(stale.size(), "baseline fingerprint") + " matched no finding";
+        if (skipped > 0) {
+            lines += " (some may belong to " + counted(skipped, "rule") + " that did not run)";
+        }
+        lines += ":" + report_line_end;
+        const std::size_t shown = std::min(stale.size(), shown_stale);
+        for (std::size_t at = 0; at < shown; ++at) {
+            const auto digits = fingerprint_text(stale[at]);
+            lines += "  ";
+            lines.append(digits.data(), digits.size());
+            lines += report_line_end;
+        }
+        if (stale.size() > shown) {
+            lines += "and " + counted(stale.size() - shown, "more fingerprint") + report_line_end;
+        }
+        return lines;
+    }
+
+    // One element for all of it: a suite has one output.
+    void write_suite_output(const Summary& summary, std::uint64_t skipped) {
+        const std::string output =
+            xml_escaped_lines(approval_lines(summary, report_line_end)) + stale_baseline_lines(summary, skipped);
+        if (!output.empty()) {
+            out_.write("    <system-out>" + output + "</system-out>" + report_line_end);
+        }
+    }
 
     // The rule's new findings as listed, with a line that counts the rest.
     std::string listed(const RuleInfo& rule, const RuleOutcome& outcome) const {
@@ -152,6 +196,10 @@
     // Of each, at most this many bytes: what the cases hold until the end
     // stays a few megabytes, whatever the names.
     static constexpr std::size_t kept_line_bytes = 1024;
+    // The suite's output lists this many of the baseline's fingerprints that
+    // matched no finding, for the same reason: after a clean-up of the
+    // library, nearly all of a large baseline may be stale.
+    static constexpr std::size_t shown_stale = 1000;
 
     std::array<std::string, rule_count> listed_;
     std::array<std::uint64_t, rule_count> shown_{};
